When a transfer test finds that the bytes that arrived are not the bytes sent, it says only the size of the dump, or "exit 0, file differs". The temporary files are then removed, so nobody can tell a lost block from a stale run left by the raw device's buffer. Have these checks say where the data parts from what was expected, how much is lost or wrong, and whether wrong bytes match the known buffer damage. The lines printed for a damaged or reported-lost dump should describe the data too. What passes or fails today must stay the same.

The three transfer checks compare whole byte vectors with `==` inside `EXPECT_TRUE`, so what googletest sees is a bare `false`. The text added to it is `size` followed by " bytes", or, in the `record` check, " bytes: exit 0, file differs". For a dump of 65,536 bytes, that tells the reader that something is wrong somewhere in 64 KB and nothing more.

The evidence does not survive either. Right after the comparison, each test calls `std::remove` on the file that it has just read. These are `EXPECT` checks, so the test goes on after a failure and the removal happens then as well. Whatever the failure text does not say is therefore gone, and the only way to learn more is to make the failure happen again.

That matters here because two different faults are possible. One is a lost piece, where the data comes out shorter. The other is described in the comment above `kDumpSizes`: bytes of the same length that are valid data, but belong to an earlier position because they were read before `amidi`'s write had landed. The first points at a queue or a pool, the second at the raw device. A message that separates the two saves most of the investigation.

I want one function, `Difference`, that takes what came and what was wanted and returns a sentence. It measures the part that both share at the start and the part that both share at the end, and whatever lies between them is the stretch that differs. This works for unequal sizes too, where a comparison position by position would call nearly everything after a lost block wrong.

The shared tail has to be bounded. If the tail loop ran up to the shorter size, it could count bytes that the head has already claimed, and the subtraction for the stretch would wrap around, since the sizes are `std::size_t`. Limiting `tail` to `shorter - head` prevents this. It also covers an empty vector, because both loops then stop at zero and the whole expected dump is reported as missing.

For unequal sizes, the sentence gives both sizes, the position where the data parts, and how many bytes stand in place of how many. Take a dump of 16,384 bytes that loses the 256 bytes from position 1,000. At present the message in the `send` and `record` test would be "16384 bytes" for any fault at all. With `Difference` it goes on with "16128 bytes instead of 16384, from byte 1000: 0 in place of 256", which reads directly as one dropped block.

For equal sizes, I count the wrong bytes in the stretch, and among them the ones that equal the expected byte 4,096 positions earlier. That distance is the raw device's buffer, so I give it the name `kRawBufferBytes` beside the dump sizes whose comment explains the damage. If 3,000 bytes from position 5,000 are stale in this way, the text is "same size, from byte 5000: 3000 wrong within 3000, 3000 of them equal to the byte 4096 earlier". When the two counts agree, the fault is very probably the known one.

The test data makes this count dependable. `UnevenSysexDump` computes each data byte from its position as `i * 7 + i / 128`, modulo 128, so moving by 4,096 positions always changes the value by 32. A stale data byte therefore never happens to equal the right one, and every byte of a damaged run is counted as wrong. The guard `i >= kRawBufferBytes` keeps the lookup inside the vector for the first lap, where no earlier byte exists.

I considered keeping the temporary files after a failure instead. That leaves up to a megabyte behind under a fixed name that the next size in the loop would overwrite, and it only helps someone who can still reach the machine. Printing the vectors through `EXPECT_EQ` is no better, because it shows a few leading elements at most, and those are usually the ones that are right. A single sentence ends up in the log, where the failure is read.

The `record` check needs two comparisons, since it passes when the file equals either the dump or what the plain reader received without overruns. Its failure text therefore describes `saved` against `dump` and against `plain.Bytes()`, and gives `plain.Overruns()`. The overrun count belongs there, because a file that agrees with the plain reader still fails when that reader has overrun. Without the count, "no difference" in a failing message would be puzzling.

The same test prints two lines that are not failures. When the file was saved as delivered but is not the dump, it claims damage before the sequencer without any detail, and here the stale count backs up the claim. When `record` reports a loss, a further line compares the plain reader's bytes with the dump. If the plain reader has everything, the loss is probably on our side of the sequencer; if it has gaps too, the cause probably lies in the system.

I leave every condition as it is. `same`, `asDelivered`, the count of identical dumps and the exit status checks decide the outcome exactly as before. It is tempting to require that all wrong bytes be stale before accepting damage as delivered, but the comment describes behaviour of the guest's kernel, and I cannot be sure that it always takes exactly this form. The text informs the reader, while the comparison with the plain reader stays the judge.

The cost is small. Text streamed into an `EXPECT_TRUE` is evaluated only when the check fails, so a passing run does not call `Difference` there at all. The two printed lines call it at most once per dump, over at most 64 KB or so. In the `send` and `record` test, I read the file into `got` first, so that the check and its message look at the same bytes and the file is read once.

A diagnostic that is wrong is worse than none, and these transfers rarely fail on demand, so `Difference` gets a test of its own on damage made by hand. It pins the sentence for equal data, for a stale run, for two wrong bytes 99 positions apart, for a lost block and for nothing received. The two wrong bytes should give 2 wrong within 100 and 0 stale, which shows that the stretch and the count are separate figures. This test works only on vectors in memory, so it needs no sequencer and also runs where the transfers are skipped.

@@ -37,6 +37,9 @@
 // length, valid data bytes: no reader can tell them from the right ones, so
 // the test compares what `record` saved also with what a plain reader got.
 const std::size_t kDumpSizes[] = {5'000, 16'384, 65'536};
+// The raw device's buffer: how much earlier in the dump the bytes of such a
+// damaged run belong.
+constexpr std::size_t kRawBufferBytes = 4096;
 
 // A plain sequencer client beside Velmora, subscribed to `device`: keeps
 // every sysex byte the sequencer delivers and counts its overruns.
@@ -111,6 +114,48 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+}
+
+// Where `got` parts from `want`, in words, for a failed check: the files are
+// gone by the time it is read. What both share at the start and at the end is
+// left out. Of different sizes: how many bytes stand in place of how many (a
+// lost block: 0 in place of its size). Of one size: how many are wrong, and
+// how many of those are the bytes one lap of the raw device's buffer earlier,
+// the mark of damage before the sequencer.
+std::string Difference(const std::vector<std::uint8_t>& got,
+                       const std::vector<std::uint8_t>& want) {
+    if (got == want) {
+        return "no difference";
+    }
+    const std::size_t shorter = std::min(got.size(), want.size());
+    std::size_t head = 0;
+    while (head < shorter && got[head] == want[head]) {
+        ++head;
+    }
+    std::size_t tail = 0; // never reaches into the head
+    while (tail < shorter - head && got[got.size() - 1 - tail] == want[want.size() - 1 - tail]) {
+        ++tail;
+    }
+    const std::string from = ", from byte " + std::to_string(head) + ": ";
+    const std::size_t stretch = got.size() - head - tail;
+    if (got.size() != want.size()) {
+        return std::to_string(got.size()) + " bytes instead of " + std::to_string(want.size()) +
+               from + std::to_string(stretch) + " in place of " +
+               std::to_string(want.size() - head - tail);
+    }
+    std::size_t wrong = 0;
+    std::size_t stale = 0;
+    for (std::size_t i = head; i < head + stretch; ++i) {
+        if (got[i] != want[i]) {
+            ++wrong;
+            if (i >= kRawBufferBytes && got[i] == want[i - kRawBufferBytes]) {
+                ++stale;
+            }
+        }
+    }
+    return "same size" + from + std::to_string(wrong) + " wrong within " +
+           std::to_string(stretch) + ", " + std::to_string(stale) + " of them equal to the byte " +
+           std::to_string(kRawBufferBytes) + " earlier";
 }
 
 long long FileSize(const std::string& path) {
@@ -149,7 +194,7 @@
         std::vector<std::uint8_t> got = ReadFile(path);
         got.erase(got.begin(), std::find(got.begin(), got.end(), 0xF0));
         EXPECT_EQ(got.size(), dump.size());
-        EXPECT_TRUE(got == dump) << size << " bytes";
+        EXPECT_TRUE(got == dump) << size << " bytes: " << Difference(got, dump);
         std::remove(path.c_str());
     }
     EXPECT_TRUE(out->Close());
@@ -192,15 +237,22 @@
             const std::vector<std::uint8_t> saved = ReadFile(recordPath);
             const bool same = saved == dump;
             const bool asDelivered = plain.Overruns() == 0 && saved == plain.Bytes();
-            EXPECT_TRUE(same || asDelivered) << size << " bytes: exit 0, file differs";
+            EXPECT_TRUE(same || asDelivered)
+                << size << " bytes: exit 0, file differs from the dump: "
+                << Difference(saved, dump) << "; from what a plain reader got ("
+                << plain.Overruns() << " overruns): " << Difference(saved, plain.Bytes());
             if (!same && asDelivered) {
-                std::printf("%zu bytes: damaged before the sequencer, saved as delivered\n", size);
+                std::printf("%zu bytes: damaged before the sequencer, saved as delivered: %s\n",
+                            size, Difference(saved, dump).c_str());
             }
             identical += same ? 1 : 0;
         } else {
             EXPECT_EQ(status, 1) << record.Errors();
             EXPECT_NE(record.Errors().find("lost"), std::string::npos) << record.Errors();
             std::printf("%zu bytes: reported lost: %s\n", size, record.Errors().c_str());
+            // Whether the loss was Velmora's alone.
+            std::printf("%zu bytes: a plain reader got (%d overruns): %s\n", size,
+                        plain.Overruns(), Difference(plain.Bytes(), dump).c_str());
         }
         std::remove(dumpPath.c_str());
         std::remove(recordPath.c_str());
@@ -238,11 +290,37 @@
             {VELMORA_CLI, "send", "-a", "alsa", "-o", "Midi Through", dumpPath, "-q"});
         EXPECT_EQ(send.Wait(std::chrono::seconds(120)), 0) << send.Errors();
         EXPECT_EQ(record.Wait(std::chrono::seconds(120)), 0) << record.Errors();
-        EXPECT_TRUE(ReadFile(recordPath) == dump) << size << " bytes";
+        const std::vector<std::uint8_t> got = ReadFile(recordPath);
+        EXPECT_TRUE(got == dump) << size << " bytes: " << Difference(got, dump);
         std::remove(dumpPath.c_str());
         std::remove(recordPath.c_str());
     }
 }
 
+// What the checks above say when they fail, on damage made by hand; needs no
+// sequencer.
+TEST(AlsaTransfer, DifferenceTellsStaleBytesFromLostOnes) {
+    const auto dump = velmora::testing::UnevenSysexDump(16'384);
+    EXPECT_EQ(Difference(dump, dump), "no difference");
+
+    auto stale = dump; // 3000 bytes as they were one lap of the buffer earlier
+    std::copy_n(dump.begin() + 904, 3'000, stale.begin() + 5'000);
+    EXPECT_EQ(Difference(stale, dump), "same size, from byte 5000: 3000 wrong within 3000, "
+                                       "3000 of them equal to the byte 4096 earlier");
+
+    auto wrong = dump; // two bytes, with right ones between them
+    wrong[100] = dump[101];
+    wrong[199] = dump[200];
+    EXPECT_EQ(Difference(wrong, dump), "same size, from byte 100: 2 wrong within 100, "
+                                       "0 of them equal to the byte 4096 earlier");
+
+    auto lost = dump; // one block missing
+    lost.erase(lost.begin() + 1'000, lost.begin() + 1'256);
+    EXPECT_EQ(Difference(lost, dump),
+              "16128 bytes instead of 16384, from byte 1000: 0 in place of 256");
+    EXPECT_EQ(Difference({}, dump),
+              "0 bytes instead of 16384, from byte 0: 0 in place of 16384");
+}
+
 } // namespace
 } // namespace velmora::midi
